The sheet format tests never read a cell through cellStyle, the by-reference reading meant for visiting many cells. Cover a merged, formatted cell and an unformatted one, so that a wrong look or a leaked merge flag there gets noticed.

The opening comment lists the merge flag, the kinds of clearing, the selection and the styles serial as covered, but it does not mention cellStyle. Sheet declares cellStyle as giving what format() gives, with two differences: mergeCells is false, and the result is a reference instead of a copy. Code that draws or writes many cells probably relies on it. The nearby check on format(1, 2).mergeCells pins only the copying read, which reports true for a covered cell. If cellStyle reported true as well, that check would still pass.

I want a separate test instead of one more expectation at the end of the shared-properties test, because that test is about what rangeFormat reports for several cells. I also prefer literal expected values to comparing the whole CellFormat with the result of format(). A whole comparison would pass if both readings were wrong in the same way, and it would also depend on how each represents the inner sides, which a single cell does not have.

The block covers rows and columns 1 to 2, and a bold format with a thin bottom border goes over the same range. For the covered cell (2, 2), format() gives mergeCells true, while cellStyle must give false together with bold and the thin bottom line. The bottom line belongs there because row 2 is the range's lower edge. Cell (3, 3) lies outside the block and has no format, so its style must read fontBold false and hAlign General. Today nothing here would fail if either cellStyle result were different.

The reference is valid only until the sheet's formats next change, so the test does all its merging and formatting before it takes any reference. It then holds the references for (2, 2) and (3, 3) at the same time, so an implementation that reused one buffer for every call would fail on the bold check. The opening comment has to mention the new coverage too, since it serves as the summary of what these tests check.

@@ -4,7 +4,8 @@
  * the inner lines of merged blocks. rangeFormat reports only the values that all cells of a range
  * share. Equal formats are stored once as numbered styles, and those ids can be copied from one
  * sheet to another. The tests also cover the merge flag, the three kinds of clearing, formatting
- * the selection, and the styles serial that copies of a sheet receive.
+ * the selection, reading a cell's style by reference, and the styles serial that copies of a sheet
+ * receive.
  */
 #include "SheetTestSupport.h"
 
@@ -171,6 +172,26 @@
     EXPECT_EQ(sheet.format(1, 2).mergeCells, true);
 }
 
+// cellStyle gives a cell's look by reference and, unlike format(), says nothing of merged blocks.
+TEST(SheetFormats, ACellStyleGivesTheLookWithoutTheMergeFlag)
+{
+    Sheet sheet;
+    sheet.merge(CellRange { 1, 1, 2, 2 });
+    CellFormat look = formatWith(&CellFormat::fontBold, true);
+    look.border(BorderSide::Bottom) = thin;
+    sheet.applyFormat(CellRange { 1, 1, 2, 2 }, look);
+
+    // Both references stay valid, because no format changes while they are in use.
+    const CellFormat& covered = sheet.cellStyle(2, 2);
+    const CellFormat& plain = sheet.cellStyle(3, 3);
+    EXPECT_TRUE(*covered.fontBold);
+    EXPECT_EQ(*covered.border(BorderSide::Bottom), thin);
+    EXPECT_TRUE(*sheet.format(2, 2).mergeCells);
+    EXPECT_FALSE(*covered.mergeCells);
+    EXPECT_FALSE(*plain.fontBold); // never formatted: the default look
+    EXPECT_EQ(*plain.hAlign, HAlign::General);
+}
+
 TEST(SheetFormats, TheMergeFlagMergesAndUnmerges)
 {
     Sheet sheet;
